The local-time tests check the kind stored in the binary form of a DateTime against bare numbers: 0, 2 and 3. A reader has to remember a comment near the top of the file to know that 3 means the first pass of a repeated hour, and a failing check prints two digits that explain nothing. These expectations should say in words which stored kind they mean, both in the source and in a failure message. The layout values must stay pinned exactly as today, and every existing check must remain as strict.

KindBitsOf shifts the binary form of a DateTime right by 62 and returns the remaining two bits as a std::uint64_t. Every expectation about the stored kind is then a comparison with a literal such as 2u or 3u. The meaning of those numbers is given once, in the comment above the function: 0 for unspecified, 2 for local, and 3 for local in the first pass of a repeated hour.

That is awkward because the difference between 2 and 3 is what many of these tests are about. In the conversion table, the row for 00:30 UTC on 25 October ends in a 3 and the row for 01:30 UTC ends in a 2, while both have the same local reading of 02:30. The bare digit is the only part of the expected result that separates them, and it sits after two groups of calendar numbers, where it is easy to misread.

The failure output has the same weakness. If the mark for the first pass got lost, the check on `earlier` would report a 2 where a 3 was expected. Whoever reads that message has to open the test source and look up the code before knowing what went wrong. A message that sets Local against LocalEarlier states the fault directly.

I want a scoped enumeration, KindBits, whose enumerators carry the layout values explicitly: Unspecified is 0, Utc is 1, Local is 2 and LocalEarlier is 3. KindBitsOf keeps its name, its unsigned cast and its shift, and converts the result to the new type. The cast to unsigned still has to come first, because a local value sets the top bit, so its signed binary form is negative.

DateTimeKind is the obvious existing candidate, but it does not fit. It has values for unspecified, UTC and local, and none for local in the first pass. DateTime keeps that mark separately and offers it through IsEarlierOfRepeatedHour, while the binary form folds both facts into two bits. The tests check those two bits, so they need a type with four values. Replacing the bit checks with Kind and IsEarlierOfRepeatedHour would stop them from looking at the stored form at all.

Named std::uint64_t constants would make the source readable, but a failure would still print digits, and a check could still be written against any number. A scoped enumeration has no implicit conversion from an integer, so a leftover literal in one of these comparisons does not compile. That also helps with this change itself, since the compiler points out any expectation that I forget to convert.

A scoped enumeration brings one problem of its own. GoogleTest has no name to print for it and would probably fall back to showing its raw bytes, which is worse than the digits of today. I therefore give KindBits a PrintTo overload, which GoogleTest finds through argument-dependent lookup because it is in the same namespace as the type. The overload writes to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

The switch in PrintTo needs no default branch. Two bits can hold four values, and each of them has an enumerator, so any result of KindBitsOf matches a case. Utc is not expected by any of the converted checks, but it belongs in the type: if a conversion stored the UTC kind by mistake, the message should say Utc. Leaving out a default also lets the compiler warn if an enumerator is ever added without a name to print.

Two inputs show that the checks keep their strength. In the UTC zone, 23 December 2026 at 10:00 local has 639336168000000000 ticks and a stored kind of 2. Today the test compares that 2 with 2u; afterwards it compares KindBits::Local with KindBits::Local, which has the same underlying value. For 00:30 UTC on 25 October in Central European time, the top bits are 3. The table expects 3 today and KindBits::LocalEarlier afterwards, and a result of 2 fails in both forms.

The numbers themselves have to stay fixed, because they are part of the layout that ToBinary writes and FromBinary reads. This is why I write out all four values in the enumeration instead of letting the compiler count them, although counting would give the same result. If the program began to store the first pass under a different code, KindBitsOf would return a different enumerator and the checks would fail, just as they do with literals.

The comments need care in three places. The sentence above KindBitsOf that lists the codes moves to the enumeration, where each number stands next to its name. The comment above the conversion table speaks of the kind bits "3 and 2", so it has to use the new names in the same order, first pass before second. The table row for 00:00 UTC on 25 October carries a remark about the first pass of the repeated hour; I shorten it to "first pass", because LocalEarlier makes the line longer and already says the rest.

No new test case is needed, since the behaviour under test is unchanged and the existing expectations already cover three of the four codes. What matters is that each expectation is translated faithfully: the first-pass rows, `earlier` and `stillInside` become LocalEarlier, while `later`, `value` and `outside` become Local, and `winterNoon` becomes Unspecified. The calendar parts, tick counts and the IsInRepeatedHour and IsEarlierOfRepeatedHour checks next to them stay as they are, so a mistake in the translation would show up as a failing test.

@@ -10,15 +10,42 @@
 #include "engine/system/SystemTimeZone.hpp"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace Engine {
 namespace {
 
-// The kind sits in the top two bits of the binary form. The cast to unsigned makes the shift bring
-// in zeros, where a negative signed value would smear its sign. The tests expect 0 for
-// unspecified, 2 for local and 3 for local in the first pass of a repeated hour.
-std::uint64_t KindBitsOf(const DateTime& value) {
-    return static_cast<std::uint64_t>(value.ToBinary()) >> 62;
+// What the top two bits of the binary form can say. The numbers belong to the stored layout, so
+// they are written out. DateTimeKind has no value for the last one.
+enum class KindBits : std::uint64_t {
+    Unspecified = 0,
+    Utc = 1,
+    Local = 2,
+    LocalEarlier = 3, // local, in the first pass of a repeated hour
+};
+
+// GoogleTest calls this to show a value in a failure message by its name.
+void PrintTo(KindBits bits, std::ostream* out) {
+    switch (bits) {
+    case KindBits::Unspecified:
+        *out << "Unspecified";
+        break;
+    case KindBits::Utc:
+        *out << "Utc";
+        break;
+    case KindBits::Local:
+        *out << "Local";
+        break;
+    case KindBits::LocalEarlier:
+        *out << "LocalEarlier";
+        break;
+    }
+}
+
+// The cast to unsigned makes the shift bring in zeros, where a negative signed value would smear
+// its sign.
+KindBits KindBitsOf(const DateTime& value) {
+    return static_cast<KindBits>(static_cast<std::uint64_t>(value.ToBinary()) >> 62);
 }
 
 DateTime Utc(CalendarParts parts) {
@@ -36,7 +63,7 @@
     // Ticks are 100 nanoseconds from the start of year 1: 621355968000000000 up to the Unix epoch,
     // plus 1798020000 seconds of 10000000 ticks each.
     EXPECT_EQ(local.Ticks(), 639'336'168'000'000'000);
-    EXPECT_EQ(KindBitsOf(local), 2u);
+    EXPECT_EQ(KindBitsOf(local), KindBits::Local);
     const DateTime utc = local.ToUniversalTime();
     EXPECT_EQ(utc.Kind(), DateTimeKind::Utc);
     EXPECT_EQ(utc.Ticks(), local.Ticks());
@@ -54,23 +81,23 @@
 TEST_P(CentralEuropeanTime, ConvertsUtcToLocalWithTheSeasonsOffset) {
     // The rows lie on both sides of each change. On 29 March at 01:00 UTC the clock jumps from
     // 02:00 to 03:00; on 25 October at 01:00 UTC it falls from 03:00 to 02:00. So 00:30 and 01:30
-    // UTC both read 02:30 that day, and only the kind bits, 3 and 2, keep them apart.
+    // UTC both read 02:30 that day, and only the kind bits, LocalEarlier and Local, keep them apart.
     const struct {
         CalendarParts utc;
         CalendarParts local;
-        std::uint64_t kindBits;
+        KindBits kindBits;
     } cases[] = {
-        {{2026, 12, 23, 9, 0, 0}, {2026, 12, 23, 10, 0, 0}, 2},
-        {{2026, 7, 1, 12, 0, 0}, {2026, 7, 1, 14, 0, 0}, 2},
-        {{2026, 3, 29, 0, 59, 59}, {2026, 3, 29, 1, 59, 59}, 2},
-        {{2026, 3, 29, 1, 0, 0}, {2026, 3, 29, 3, 0, 0}, 2},
-        {{2026, 10, 24, 23, 59, 59}, {2026, 10, 25, 1, 59, 59}, 2},
-        {{2026, 10, 25, 0, 0, 0}, {2026, 10, 25, 2, 0, 0}, 3}, // first pass of the repeated hour
-        {{2026, 10, 25, 0, 30, 0}, {2026, 10, 25, 2, 30, 0}, 3},
-        {{2026, 10, 25, 0, 59, 59}, {2026, 10, 25, 2, 59, 59}, 3},
-        {{2026, 10, 25, 1, 0, 0}, {2026, 10, 25, 2, 0, 0}, 2}, // second pass, standard time
-        {{2026, 10, 25, 1, 30, 0}, {2026, 10, 25, 2, 30, 0}, 2},
-        {{2026, 10, 25, 2, 0, 0}, {2026, 10, 25, 3, 0, 0}, 2},
+        {{2026, 12, 23, 9, 0, 0}, {2026, 12, 23, 10, 0, 0}, KindBits::Local},
+        {{2026, 7, 1, 12, 0, 0}, {2026, 7, 1, 14, 0, 0}, KindBits::Local},
+        {{2026, 3, 29, 0, 59, 59}, {2026, 3, 29, 1, 59, 59}, KindBits::Local},
+        {{2026, 3, 29, 1, 0, 0}, {2026, 3, 29, 3, 0, 0}, KindBits::Local},
+        {{2026, 10, 24, 23, 59, 59}, {2026, 10, 25, 1, 59, 59}, KindBits::Local},
+        {{2026, 10, 25, 0, 0, 0}, {2026, 10, 25, 2, 0, 0}, KindBits::LocalEarlier}, // first pass
+        {{2026, 10, 25, 0, 30, 0}, {2026, 10, 25, 2, 30, 0}, KindBits::LocalEarlier},
+        {{2026, 10, 25, 0, 59, 59}, {2026, 10, 25, 2, 59, 59}, KindBits::LocalEarlier},
+        {{2026, 10, 25, 1, 0, 0}, {2026, 10, 25, 2, 0, 0}, KindBits::Local}, // second pass, standard time
+        {{2026, 10, 25, 1, 30, 0}, {2026, 10, 25, 2, 30, 0}, KindBits::Local},
+        {{2026, 10, 25, 2, 0, 0}, {2026, 10, 25, 3, 0, 0}, KindBits::Local},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << Utc(c.utc));
@@ -97,8 +124,8 @@
     // Both values show the same clock time and so have equal ticks; a comparison by ticks alone
     // cannot tell the passes apart.
     EXPECT_EQ(later.Ticks(), earlier.Ticks());
-    EXPECT_EQ(KindBitsOf(later), 2u);
-    EXPECT_EQ(KindBitsOf(earlier), 3u);
+    EXPECT_EQ(KindBitsOf(later), KindBits::Local);
+    EXPECT_EQ(KindBitsOf(earlier), KindBits::LocalEarlier);
     EXPECT_EQ(later.ToUniversalTime().Parts(), (CalendarParts{2026, 10, 25, 1, 30, 0}));
     EXPECT_EQ(earlier.ToUniversalTime().Parts(), (CalendarParts{2026, 10, 25, 0, 30, 0}));
     // Midnight UTC of that day is 1792886400, and the half hour adds 1800.
@@ -114,7 +141,7 @@
         SCOPED_TRACE(testing::Message() << value);
         EXPECT_FALSE(value.IsInRepeatedHour());
         EXPECT_FALSE(value.IsEarlierOfRepeatedHour());
-        EXPECT_EQ(KindBitsOf(value), 2u);
+        EXPECT_EQ(KindBitsOf(value), KindBits::Local);
     }
 }
 
@@ -134,14 +161,14 @@
     ASSERT_TRUE(first.IsEarlierOfRepeatedHour());
     const DateTime stillInside = first.AddMinutes(10);
     EXPECT_TRUE(stillInside.IsEarlierOfRepeatedHour());
-    EXPECT_EQ(KindBitsOf(stillInside), 3u);
+    EXPECT_EQ(KindBitsOf(stillInside), KindBits::LocalEarlier);
     // Arithmetic moves the clock time, not the instant: 02:30 plus one hour reads 03:30, although
     // two real hours lie between 00:30 UTC and 02:30 UTC. The mark has to go, as 03:30 occurs
     // once.
     const DateTime outside = first.AddHours(1);
     EXPECT_EQ(outside.Parts(), (CalendarParts{2026, 10, 25, 3, 30, 0}));
     EXPECT_FALSE(outside.IsEarlierOfRepeatedHour());
-    EXPECT_EQ(KindBitsOf(outside), 2u);
+    EXPECT_EQ(KindBitsOf(outside), KindBits::Local);
 }
 
 TEST_P(CentralEuropeanTime, TakesUnspecifiedAsLocalToReachUtcAndAsUtcToReachLocal) {
@@ -151,7 +178,7 @@
     EXPECT_EQ(winterNoon.ToUniversalTime().Parts(), (CalendarParts{2026, 12, 23, 11, 0, 0}));
     EXPECT_EQ(winterNoon.ToLocalTime().Parts(), (CalendarParts{2026, 12, 23, 13, 0, 0}));
     EXPECT_EQ(winterNoon.ToLocalTime().Kind(), DateTimeKind::Local);
-    EXPECT_EQ(KindBitsOf(winterNoon), 0u);
+    EXPECT_EQ(KindBitsOf(winterNoon), KindBits::Unspecified);
 }
 
 TEST_P(CentralEuropeanTime, ResolvesWallClockTimesToNoneOneOrTwoInstants) {
